The result test promises that one box gives one line to the window, the tuning match and torvanel-cut, but the main window is compared only for the worked example on the first page. The table's boxes, with two drivers on T2 and a raised port height on T4, go through the in-memory replay and the command line alone. Type every box of the table, the worked example included, into the real window on its own layout. Require the same box, the same line and the expected number of presses of the calculate button, so that a difference between window and replay is noticed.

The table behind `oneBoxOneLine` holds three boxes, on T1, T2 and T4. For each one, the present test replays the entries in a `MemoryWindow`, gives the same entries to `cut::compute`, and compares the box and the line. The real window takes no part in that comparison. Its name speaks of one box giving one line, and the comment at the top counts the window in as well, so the table covers less than it claims.

The real window appears in `theWindowGivesTheSameLine`, which types the worked example and compares it with a replay and a command-line result. Its `ReplayEntries` never sets `layout`, so it stays at its default of 0, which is T1. Its four entries, 320, 290, 150 and 35, contain no decimal separator, no second driver and no port height. A fault in how the window reports a typed separator, the spin field or another page would pass this test.

The gap matters because the replay exists to imitate a user at the keyboard, and both the tuning match and the command-line tool calculate through it. Comparing those two with each other mostly compares the replay with itself. The independent side is the Qt window, where focus moves, key presses and clicks are real events. That is the side the table's boxes should also go through.

I add the window to `oneBoxOneLine` rather than write a separate data-driven test. The replay result and the command-line result for a row are already there, so each row can be checked against one reference. A second test would need the same table and would repeat both calculations. The worked example becomes a row too, and its existing test stays with all its checks, because it drives the window by another route, through `calculateWorkedExample`.

The way of typing is the main decision. I could click straight into each field that has an entry, but that skips the fields between them, and the calculator has enter and exit handlers that a skipped field would never run. The replay gives the focus to each field in Tab order. `typeEntries` therefore presses Tab from the first field, looks up which control holds the focus, and replaces that field's text when the row has an entry for it.

This also means that the test does not write down the Tab order. It keeps a copy of the entries still to be typed and removes each one as it is used, so an entry cannot be typed twice if the focus wraps round. The walk stops once nothing is left and the focus is on `ButCalc`, and it is bounded by `kCtlCount` in any case. If a field is never reached, the function returns false and the row fails at that point.

Separators need care. The table writes numbers with a comma, the replay is told to read a comma, and the command line gets a full stop. The window reads whatever its calculator's `separator()` says, so the typed text has to follow that. For the first box, `EdPHz` is written "42,68". If the window reads a full stop, the test types "42.68", and if it reads a comma, it types the text as it stands.

I keep the comma for the table's replay instead of switching it to the window's separator. Using the window's separator would make the two sides look more alike, but on a system where that is a full stop it would lose the present check that a comma and a full stop lead to the same box. As it is, the row compares results from texts that may differ in form and must agree in value.

The raised-height row is the interesting one. It sets `EdPHei` to 200 with `EdDcorz` at 300, so the port height is below the basket diameter. The command raises the height and asks for a second press. The present test hides this inside `replayCalculation` and sees only `Completed`. With the new `presses` column the row states 2, and the other rows state 1.

The replay's own count comes from `ReplayWatch::raised`, which is called just before the second press. Starting at 1 and adding one there gives 2 for the raised row and leaves 1 for the first box, whose `EdPHei` of 320 is above 300. I leave `step` unset, so anything else that the replay shows still ends it, as it does when no watch is passed.

On the window side, `pressForBox` clicks `ButCalc` and looks at the last notification, at most twice. It returns the number of the press that announced a box, or 0 if neither did. For the T4 row the expected value is 2: a window that announced a box on the first press would return 1 and fail. Because the count is compared before `seen.results.back()` is dereferenced, a missing box cannot lead to reading an empty optional.

After that, the announced box is compared with the replay's `lastResult()` through `sameBox`, which includes the layout, so a page that was not really selected is noticed. The line is read from `EdSd`, `SpEdNs`, `EdPS` and `EdPLen`, the same four fields that the worked-example test already reads. I move that reading into `windowLine` so that both tests use it, and the fields are read with the window's own separator.

Two smaller repetitions would get in the way, so I remove them. The command-line options are built in both tests with almost the same loop, and `commandLine` takes that over, replacing a comma with a full stop. For the worked example this changes nothing, since its texts have no comma. The example's entries move to `workedExample()`, which serves the table and the existing test. The replay set-up stays in each test, because the separator and the watch differ and the window and calculator are needed afterwards.

What this should pin down is agreement, not particular dimensions. I do not write expected widths or lengths into the table, because the only reference I can justify here is that three routes give one result. The absolute number that I do state is the number of presses, which follows from the port height being below or above the basket. I have not run any of this. The point to confirm first is that Tab from the window's first field reaches `SpEdNs` as a text that can be selected and replaced.

@@ -1,7 +1,8 @@
 // The main window's "result changed" notification and what follows it: each calculate
 // command announces its box (or none, once the box on show is cleared), the design
 // window draws the box announced whatever the print item says, and one box gives one
-// line to the window, to the tuning match and to torvanel-cut.
+// line to the window it is typed in, to the tuning match and to torvanel-cut, on the
+// first page and on others, also when the window asks for a second press.
 #include "acoustics/shown_line.h"
 #include "calc/memory_window.h"
 #include "calc/replay.h"
@@ -12,9 +13,14 @@
 #include "ui/drawing/drawing_view.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QtTest>
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace torvanel::ui::test {
@@ -52,6 +58,60 @@
 // An entry's text (written with a decimal comma) with the given separator.
 std::string withSeparator(const QString& text, std::string_view sep) {
     return QString(text).replace(u',', QString::fromUtf8(sep.data(), qsizetype(sep.size()))).toStdString();
+}
+
+// What calculateWorkedExample types, as entries.
+Entries workedExample() {
+    return {{Ctl::EdDcorz, "320"}, {Ctl::EdDmont, "290"}, {Ctl::EdHmont, "150"}, {Ctl::EdPHz, "35"}};
+}
+
+// The entries given to torvanel-cut, with its decimal point.
+cut::Result commandLine(const Entries& entries, int page) {
+    cut::Options options;
+    options.layout = page;
+    for (const auto& [field, text] : entries)
+        options.fields.emplace_back(field, withSeparator(text, "."));
+    return cut::compute(options);
+}
+
+// The line of the four fields the response page is given, as the window shows them.
+acoustics::ShownLine windowLine(const Harness& h) {
+    const std::string cone = h.text("EdSd").toStdString(), drivers = h.text("SpEdNs").toStdString(),
+                      area = h.text("EdPS").toStdString(), length = h.text("EdPLen").toStdString();
+    return acoustics::shownLine({cone, drivers, area, length}, h.window->calculator().separator());
+}
+
+// Types the entries as a user does: Tab from the first field to the calculate button, each
+// entry over the text of its field, then a click on the page's tab. False when the focus
+// never came to a field that has an entry.
+bool typeEntries(const Harness& h, const Entries& entries, int page) {
+    const std::string sep(h.window->calculator().separator().view());
+    Entries left = entries;
+    h.activate();
+    for (int i = 0; i < int(kCtlCount); ++i) {
+        const Ctl at = h.window->controlOf(QApplication::focusWidget());
+        if (left.empty() && at == Ctl::ButCalc) break;
+        const auto entry =
+            std::find_if(left.begin(), left.end(), [&](const auto& e) { return e.first == at; });
+        if (entry != left.end()) {
+            Harness::key(Qt::Key_A, Qt::ControlModifier);
+            Harness::type(QString::fromStdString(withSeparator(entry->second, sep)));
+            left.erase(entry);
+        }
+        Harness::tab();
+    }
+    if (h.window->pages()->currentIndex() != page) h.clickTab(page);
+    return left.empty();
+}
+
+// Presses the calculate button until a box is announced, at most twice (the window may
+// raise the port height first). The number of presses; 0 when no box came.
+int pressForBox(const Harness& h, const Notifications& seen) {
+    for (int presses = 1; presses <= 2; ++presses) {
+        h.click("ButCalc");
+        if (!seen.results.empty() && seen.results.back()) return presses;
+    }
+    return 0;
 }
 
 } // namespace
@@ -111,25 +171,29 @@
     void oneBoxOneLine_data() {
         QTest::addColumn<Entries>("entries");
         QTest::addColumn<int>("page");
+        QTest::addColumn<int>("presses"); // of the calculate button, until the box is there
+        QTest::newRow("worked example, T1") << workedExample() << 0 << 1;
         const Entries first{{Ctl::EdDcorz, "300"}, {Ctl::EdDmont, "250"},  {Ctl::EdHmont, "100"},
                             {Ctl::EdPHz, "42,68"}, {Ctl::EdRatio, "0,75"}, {Ctl::EdPHei, "320"}};
-        QTest::newRow("first box, T1") << first << 0;
+        QTest::newRow("first box, T1") << first << 0 << 1;
         Entries two = first;
         two.insert(two.begin(), {Ctl::SpEdNs, "2"});
         two.insert(two.begin(), {Ctl::EdSd, "330"});
         two.back().second = "400";
-        QTest::newRow("two drivers, T2") << two << 1;
+        QTest::newRow("two drivers, T2") << two << 1 << 1;
         Entries raised = first;
         raised.back().second = "200"; // below the basket: raised by the command
         raised.push_back({Ctl::EdBoxTh, "16"});
-        QTest::newRow("raised height, T4") << raised << 3;
+        QTest::newRow("raised height, T4") << raised << 3 << 2;
     }
 
     void oneBoxOneLine() {
         QFETCH(Entries, entries);
         QFETCH(int, page);
-        // The tuning match: the entries replayed in memory; the command line: the same
-        // entries with its decimal point. One box, one line.
+        QFETCH(int, presses);
+        // The tuning match: the entries replayed in memory, with a decimal comma; the
+        // command line: the same entries with its decimal point; the main window: the same
+        // entries typed with the separator it reads. One box, one line.
         ReplayEntries replay;
         replay.layout = page;
         replay.separator = ",";
@@ -137,17 +201,27 @@
             replay.entries.emplace_back(field, withSeparator(text, ","));
         MemoryWindow w;
         Calculator calc(w);
-        QCOMPARE(replayCalculation(w, calc, replay), ReplayEnd::Completed);
+        int replayPresses = 1;
+        ReplayWatch watch;
+        watch.raised = [&](MemoryWindow&) { ++replayPresses; };
+        QCOMPARE(replayCalculation(w, calc, replay, watch), ReplayEnd::Completed);
+        QCOMPARE(replayPresses, presses);
         const acoustics::ShownLine match = acoustics::shownLine(w, calc);
         QVERIFY(match.line);
-        cut::Options options;
-        options.layout = page;
-        for (const auto& [field, text] : entries)
-            options.fields.emplace_back(field, withSeparator(text, "."));
-        const cut::Result r = cut::compute(options);
+        const cut::Result r = commandLine(entries, page);
         QVERIFY(r.ok);
         sameBox(r.box, *calc.lastResult());
         sameLine(cut::responseLine(r), *match.line);
+
+        Harness h;
+        QVERIFY(h.activated);
+        Notifications seen(*h.window);
+        QVERIFY(typeEntries(h, entries, page));
+        QCOMPARE(pressForBox(h, seen), presses);
+        sameBox(*seen.results.back(), *calc.lastResult());
+        const acoustics::ShownLine window = windowLine(h);
+        QVERIFY(window.line);
+        sameLine(*window.line, *match.line);
     }
 
     void theWindowGivesTheSameLine() {
@@ -159,12 +233,9 @@
         calculateWorkedExample(h);
         QVERIFY(!seen.results.empty() && seen.results.back());
         const Separator& sep = h.window->calculator().separator();
-        const std::string cone = h.text("EdSd").toStdString(), drivers = h.text("SpEdNs").toStdString(),
-                          area = h.text("EdPS").toStdString(), length = h.text("EdPLen").toStdString();
-        const acoustics::ShownLine window = acoustics::shownLine({cone, drivers, area, length}, sep);
+        const acoustics::ShownLine window = windowLine(h);
         QVERIFY(window.line);
-        const Entries entries{
-            {Ctl::EdDcorz, "320"}, {Ctl::EdDmont, "290"}, {Ctl::EdHmont, "150"}, {Ctl::EdPHz, "35"}};
+        const Entries entries = workedExample();
         ReplayEntries replay;
         replay.separator = std::string(sep.view());
         for (const auto& [field, text] : entries)
@@ -174,10 +245,7 @@
         QCOMPARE(replayCalculation(w, calc, replay), ReplayEnd::Completed);
         sameBox(*calc.lastResult(), *seen.results.back());
         sameLine(*acoustics::shownLine(w, calc).line, *window.line);
-        cut::Options options;
-        for (const auto& [field, text] : entries)
-            options.fields.emplace_back(field, text.toStdString());
-        const cut::Result r = cut::compute(options);
+        const cut::Result r = commandLine(entries, 0);
         QVERIFY(r.ok);
         sameBox(r.box, *seen.results.back());
         sameLine(cut::responseLine(r), *window.line);
